The plug-in's text helpers tests leave several helpers without a direct check. Reading a number from text, writing one in decimal, filling a placeholder, comparing without regard to case and widening ASCII text all have rules stated in their header that can break unnoticed here. Please cover these helpers with the cases their descriptions promise: signs and blanks, trailing text, values just past int's range, a format with two placeholders or none, and characters that are not ASCII letters. Existing checks stay as they are, and the program itself does not change.

The tests here check disk sizes, GUID text, path roots, browser host names and Narrow itself. PluginText.h declares more than that: Widen, DecimalText, EqualsIgnoreCase, ParseNumber and FillPlaceholder are public helpers too, each with a comment that states its rules. None of them has a test of its own in this suite, and EqualsIgnoreCase is reached only indirectly, because IsOwnBrowserHost uses it to compare the executable name. Other suites probably pass through some of these helpers, but a failure there would point at a dialog or a path check and not at the helper.

ParseNumber has the most rules, so it deserves the widest table. Its header says that it takes blanks, an optional sign and then the leading digits, that no digits give 0, and that a value beyond int's range stops at its end. Take the text "2147483648", one more than the largest 32-bit int. Today no check in this suite asks for its value, so a rewrite that wrapped around to -2147483648 would still leave every test here green. With the new table the expected value is INT_MAX, and such a rewrite fails with the input text in the message.

I put both ends of the range in the table, and one value past each of them. "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "-2147483649" must stop at INT_MAX and INT_MIN. The exact values matter as much as those past the end, because a limit that is off by one would otherwise go unseen. The constants come from <climits>, which suits a file that already uses the UINT64_MAX macro and does not bring in numeric_limits.

The remaining number cases are about syntax. "010" has to give 10, because the header promises a decimal integer, and a parser that guesses the base from a leading zero would give 8. "42abc" gives 42 because only the leading digits count, and both "abc" and "-" give 0 because neither has a digit. For the blanks I use ordinary spaces only. The header does not say whether a tab counts as a blank, so a tab case would fix behaviour that nobody has promised.

DecimalText needs much less: zero, and the two ends of int. Its parameter is a long long, yet its comment describes the result as "%d" of a number, and "%d" is the format for an int. Both readings agree within int's range, so I stay inside it. Whether larger values should be pinned down as well is a question for whoever settles that comment. INT_MIN is still a useful case, since code that negates the number as an int before writing its digits goes wrong exactly there.

For FillPlaceholder the important word in the header is "first". Given the format "%s of %s" and the value "1", the result has to be "1 of %s", with the second placeholder left for a later call. Nothing in this suite asks for that today, so a version that replaced both and returned "1 of 1" would pass. The new expectation rejects it.

Three more formats belong beside that one. A percent sign that is not followed by "s", as in "100% of %s", must survive. A value that itself contains "%s" must arrive unchanged, which guards against a loop that searches its own output again. A format without any placeholder comes back as it was, because there is nothing to replace. Together with the ordinary "Free: %s" case, these fit in a short list of direct expectations, and a struct table would only make them longer.

EqualsIgnoreCase promises to ignore only the case of ASCII letters. The browser host check shows why this matters: its result decides which running processes the setup dialog ends. The usual shortcut for folding case is to set or clear bit 0x20, and that also makes '@' equal to '`' and '[' equal to '{'. I give each pair its own row, since one row with both pairs would still pass if only one of them were folded wrongly. A capital and a small A with diaeresis must also differ, and I write them as \u00C4 and \u00E4 so that the two are easy to tell apart. A name that is merely a prefix of the other has to be unequal as well.

Widen gets a single check: ASCII text put through Widen and then Narrow comes back the same. It follows the file's habit of passing char16_t results through Narrow, so it relies on the Narrow test in the same way as the others. I place it directly before that test, because the opening comment says that the Narrow test stands at the end, and that has to remain true.

The same opening comment lists what the suite covers, so it should mention numbers too. The new tests otherwise sit near related ones, with the case comparison just before the browser host test. All of these expectations come from the header's descriptions, and neither the helpers nor the existing tables need to change. If one of the new cases failed, I would treat it as a disagreement between the helper and its documented rule, and I would not loosen the expectation to hide it.

@@ -1,10 +1,11 @@
 /*
- * Checks the plug-in's helpers for texts, paths and process names with tables of inputs and
- * results, without a window, disk or stack. The results in char16_t go through Narrow, which makes
- * failures readable, so the other tests rest on the Narrow test at the end.
+ * Checks the plug-in's helpers for texts, numbers, paths and process names with tables of inputs
+ * and results, without a window, disk or stack. The results in char16_t go through Narrow, which
+ * makes failures readable, so the other tests rest on the Narrow test at the end.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "installer-plugin/BrowserHosts.h"
@@ -12,6 +13,33 @@
 #include "installer-plugin/PluginText.h"
 
 using instrel::Narrow;
+
+TEST(PluginTextTest, ANumberIsReadFromItsLeadingDigitsAndStopsAtTheEndsOfInt) {
+    const struct {
+        const char16_t* text;
+        int value;
+    } cases[] = {
+        {u"42", 42},
+        {u"  +42", 42},
+        {u"  -42", -42},
+        {u"010", 10},
+        {u"42abc", 42},
+        {u"abc", 0},
+        {u"-", 0},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
+    };
+    // A leading zero does not make the number octal, and a text without digits counts as 0.
+    for (const auto& c : cases) EXPECT_EQ(instrel::ParseNumber(c.text), c.value) << Narrow(c.text);
+}
+
+TEST(PluginTextTest, ANumberIsWrittenInDecimal) {
+    EXPECT_EQ(Narrow(instrel::DecimalText(0)), "0");
+    EXPECT_EQ(Narrow(instrel::DecimalText(INT_MAX)), "2147483647");
+    EXPECT_EQ(Narrow(instrel::DecimalText(INT_MIN)), "-2147483648");
+}
 
 TEST(PluginTextTest, DiskSizesStepUpAUnitOnlyAbove1024AndStopAtPetabytes) {
     const std::uint64_t PB = 1ull << 50;
@@ -33,6 +61,15 @@
     // KB. Petabytes are the last unit, so the largest 64-bit number, just under 2^64, is written
     // as 16384.00 PB.
     for (const auto& c : cases) EXPECT_EQ(Narrow(instrel::FormatDiskSize(c.bytes)), c.text) << c.bytes;
+}
+
+TEST(PluginTextTest, OnlyTheFirstPlaceholderIsFilled) {
+    // Another percent sign is no placeholder, and a "%s" inside the value is plain text.
+    EXPECT_EQ(Narrow(instrel::FillPlaceholder(u"Free: %s", u"5.50 GB")), "Free: 5.50 GB");
+    EXPECT_EQ(Narrow(instrel::FillPlaceholder(u"%s of %s", u"1")), "1 of %s");
+    EXPECT_EQ(Narrow(instrel::FillPlaceholder(u"100% of %s", u"C:\\")), "100% of C:\\");
+    EXPECT_EQ(Narrow(instrel::FillPlaceholder(u"[%s]", u"a%sb")), "[a%sb]");
+    EXPECT_EQ(Narrow(instrel::FillPlaceholder(u"Ready", u"1")), "Ready");
 }
 
 TEST(PluginTextTest, AGuidIsWrittenInUpperCaseHexadecimalGroups) {
@@ -64,6 +101,24 @@
     for (const auto& c : cases) EXPECT_EQ(Narrow(instrel::PathRoot(c.path)), Narrow(c.root)) << Narrow(c.path);
 }
 
+TEST(PluginTextTest, ComparingWithoutCaseFoldsAsciiLettersOnly) {
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    } cases[] = {
+        {u"Setup.EXE", u"sETUP.exe", true},
+        {u"setup", u"setup.exe", false},
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"\u00C4", u"\u00E4", false},
+    };
+    // '@' and '`' are as far apart as 'A' and 'a', and so are '[' and '{', but they are no letters.
+    // The last pair is a capital and a small A with diaeresis, which are not ASCII.
+    for (const auto& c : cases)
+        EXPECT_EQ(instrel::EqualsIgnoreCase(c.a, c.b), c.equal) << Narrow(c.a) << " " << Narrow(c.b);
+}
+
 TEST(PluginTextTest, OnlyTheBrowserHostOfTheOwnSessionIsEnded) {
     const struct {
         const char16_t* name;
@@ -79,6 +134,10 @@
         EXPECT_EQ(instrel::IsOwnBrowserHost(c.name, c.session, 1), c.ended) << Narrow(c.name) << " " << c.session;
 }
 
+TEST(PluginTextTest, WidenedAsciiTextNarrowsBackToItself) {
+    EXPECT_EQ(Narrow(instrel::Widen("Az 09 ~")), "Az 09 ~");
+}
+
 TEST(PluginTextTest, NarrowWritesUtf8AndReplacesLoneSurrogates) {
     EXPECT_EQ(Narrow(u"安装 ok"), "安装 ok");
     EXPECT_EQ(Narrow(u"\U0001F600"), "\xF0\x9F\x98\x80");
